When a filed record's Remote or digest changes, refiling it removes it from the lookups completely and then files it from scratch. Every such change therefore allocates memory, even when one key merely replaces another. If an allocation fails, the record drops out of the lookups, and later refiles skip it as unknown. Refiling should carry the existing entries over to the new keys, and should need memory only when the record enters an index it was not in. Running out of memory must still return false and leave the record in none of the lookups.

`Refile` compares the stored `Filing` with the one computed from the record's current fields. When they differ, it calls `Unfile(p)` and then returns `File(p)`. `Unfile` erases the record from `m_filed` and from whichever of `m_byRemote` and `m_byContent` it was in. `File` then emplaces it into `m_filed` again and into the indexes it now belongs to. The cause of the problem is that a change of key is treated as a departure followed by an arrival.

Take a contact whose Remote goes from 500 to 600. Under the present lines, the `m_filed` entry and the `m_byRemote` entry under 500 are both destroyed, and two new entries are allocated, although the record occupies exactly the same two containers before and after. If either allocation throws `bad_alloc`, the result is false and the contact is in no container. Under the new lines the `m_filed` entry stays where it is, the `m_byRemote` node is taken out, given key 600 and put back, and no new entry is allocated.

The second example is a contact whose Remote is reset to `UNDEFINED_KEY`, which the folder tree does in some cases through `SetRemote`. Nothing has to be added anywhere, because an undefined Remote is not filed and a contact is not filed by content. Even so, the present path erases the `m_filed` entry and allocates it again, so simply giving up an identifier can fail for lack of memory. With the new lines the `m_byRemote` entry is erased, the stored `Filing` is overwritten, and the operation cannot run out of memory.

A failure here matters more than a single false result suggests. Once the record is missing from `m_filed`, the next `Refile` finds `it == m_filed.end()`, takes the record for one that is not in the array and returns true without filing it. The record therefore stays out of the lookups after memory is available again. At least one caller in the folder tree discards the result of `Refile`, so nothing there reacts to the failure either. I do not want to claim that this is frequent: the nodes just freed will usually serve the next allocations. But the risk is needless, and so is the allocator work on every pairing.

The standard containers already offer what is needed. `unordered_multimap::extract` hands out the node that holds an entry, the key of that node can be changed, and `insert` puts the node back without allocating another. I use that in a helper, `MoveCell`, which works on one index and takes the old key and the new key as pointers, with null meaning that there is no entry on that side. This covers four situations: both keys present and equal, where nothing happens; both present and different, where the node is rekeyed; only the new key, where an entry is emplaced; and only the old key, where the entry is erased.

On top of it, `MoveCells` applies the move to both indexes, given the `Filing` to leave and the `Filing` to reach. It compares `remote` with `UNDEFINED_KEY` and reads `byContent` to decide which keys exist, as `File` and `Unfile` do today. With that in place, filing is a move from an empty `Filing`, unfiling is a move to an empty `Filing`, and refiling is a move between two real ones. I prefer this to a special path inside `Refile` alone, because the rules for which index needs an entry would then exist in one more copy.

One alternative is to file under the new keys first and to unfile the old ones afterwards, keeping the old entries if the first step fails. That avoids losing the record, but it still allocates for a plain change of key. It would also leave the record filed under stale keys after a failure, whereas the header promises that a false result from `Refile` means the record is filed nowhere. Another idea is to pass a node from `m_byContent` to `m_byRemote` when a mail receives its Remote. Their key types are `size_t` and `uint64_t`, which need not be the same type, so I leave that out.

This means one transition still needs memory for an entry: a record entering an index it was not in. A mail with a digest and no Remote that receives Remote 500 is the typical case. It leaves `m_byContent` and enters `m_byRemote`, so the new lines allocate one `m_byRemote` entry where the present lines allocate that one and a fresh `m_filed` entry. The opposite direction, a mail losing its Remote, likewise needs one `m_byContent` entry.

The failure path has to leave a clean state from any intermediate point. When the second index fails, the first may already have given up its old entry, and when the first fails, the second may still hold its old entry. So `MoveCells` clears both indexes under both the old and the new keys before it returns false. Erasing an entry that is not there does nothing, which makes this safe without tracking how far the move got. `File` and `Refile` then erase the record from `m_filed`, so the documented outcome holds: false, and the record is in none of the three containers.

Putting a rekeyed node back could in principle make the table grow, and growth allocates. In this sequence one entry has just been taken out, so the table holds no more entries afterwards than it did before and has no reason to grow. I still keep the insertion inside the `try` block, so if an implementation did throw `bad_alloc` there, the node would be released and the general failure path would apply.

`File` becomes simpler as a consequence. Its nested handlers exist to undo the earlier emplacements in reverse order, and that job moves into `MoveCells`. What remains is one `try` around the `m_filed` emplacement and one check of the move. A pointer that is already filed must still return true without touching the indexes, since adding the same pointer twice is tolerated today. `File` also must not set `m_bModified`, because of the two only `Refile` does so now, and a database that is merely filed should not look changed. That is why the shared work sits in free helpers and why `File` does not call `Refile`.

`Unfile` has one ordering detail. The move reads the stored `Filing` through the iterator, so `m_filed.erase(it)` has to come after it. `Refile` has a similar one: `it->second` is both the source of the move and the place where the new `Filing` goes, so I assign it only after the move has succeeded. The indexes are separate containers, so changing them does not invalidate the iterator into `m_filed`.

The comparison of two filings is written out twice, once in `Refile` and once, negated, in `LookupsAreRight`. Both must agree on what counts as the same filing, notably that `contentKey` is ignored when the record is not filed by content. I give them one helper, `SameKeys`. The check then uses the same definition of an unchanged filing as the operation it verifies, and its result is the same for the same filings.

The tests should cover each transition and call `LookupsAreRight` after it: Remote to another Remote, Remote to undefined for a contact, undefined to a Remote for a mail with a digest, the way back, and a changed digest on a mail without a Remote. After each one, the old key should find nothing and the new key should find the record. It is also worth having two records share a Remote and moving only one, since the entry must be picked by pointer as well as by key. A test with an allocator that refuses every request could pin down that the change from 500 to 600 succeeds, and that a mail gaining its first Remote returns false and is found through neither index.

@@ -1,6 +1,7 @@
 // CDBArray: the lookups by the peer's identifier (Remote) and by content (parent and
 // digest) that the incoming path uses, so that none of them scans the records.
 #include <new>
+#include <utility>
 
 #include "Items/DBArray.h"
 
@@ -17,18 +18,63 @@
     return h;
 }
 
-// Removes only the entry that maps key to p, leaving other records under the same key; does
-// nothing when there is none.
-template <class Map, class Key>
-void EraseCell(Map& map, const Key& key, const CDBFTItem* p)
-{
-    auto range = map.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == p) {
-            map.erase(it);
-            return;
-        }
-    }
+// Whether two filings put a record under the same keys.
+template <class Filing>
+bool SameKeys(const Filing& a, const Filing& b)
+{
+    return a.remote == b.remote && a.byContent == b.byContent &&
+           (!a.byContent || a.contentKey == b.contentKey);
+}
+
+// Moves p's entry in one index from the key *from to the key *to, leaving other records under
+// those keys; a null key means no entry on that side. An entry that only changes its key keeps
+// its node, so only a new entry takes memory. False when memory ran out.
+template <class Map>
+bool MoveCell(Map& map, const typename Map::key_type* from, const typename Map::key_type* to, CDBFTItem* p)
+{
+    if (from && to && *from == *to)
+        return true;
+    auto cell = map.end();
+    if (from) {
+        auto range = map.equal_range(*from);
+        for (auto it = range.first; it != range.second && cell == map.end(); ++it) {
+            if (it->second == p)
+                cell = it;
+        }
+    }
+    try {
+        if (cell == map.end()) {
+            if (to)
+                map.emplace(*to, p);
+        } else if (!to) {
+            map.erase(cell);
+        } else {
+            auto node = map.extract(cell);
+            node.key() = *to;
+            map.insert(std::move(node));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves p's entries in both indexes from the keys of one filing to those of another; an empty
+// filing has no keys. When memory runs out the result is false and p is in neither index.
+template <class ByRemote, class ByContent, class Filing>
+bool MoveCells(ByRemote& byRemote, ByContent& byContent, const Filing& from, const Filing& to, CDBFTItem* p)
+{
+    const auto remoteKey = [](const Filing& f) { return f.remote != UNDEFINED_KEY ? &f.remote : nullptr; };
+    const auto contentKey = [](const Filing& f) { return f.byContent ? &f.contentKey : nullptr; };
+    if (MoveCell(byRemote, remoteKey(from), remoteKey(to), p) &&
+        MoveCell(byContent, contentKey(from), contentKey(to), p))
+        return true;
+    // Either index may hold p under its old or its new key by now.
+    for (const Filing* f : {&from, &to}) {
+        (void)MoveCell(byRemote, remoteKey(*f), nullptr, p);
+        (void)MoveCell(byContent, contentKey(*f), nullptr, p);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,31 +122,19 @@
     return f;
 }
 
-// The three containers change together: if any emplace throws bad_alloc, the nested handlers undo
-// the earlier ones in reverse order and the result is false with p in none of them.
+// The three containers change together: if memory runs out on the way, the result is false with p
+// in none of them.
 bool CDBArray::File(CDBFTItem* p)
 {
     const Filing f = FilingOf(*p);
     try {
-        auto [at, fresh] = m_filed.emplace(p, f);
-        if (!fresh)
+        if (!m_filed.emplace(p, f).second)
             return true;  // filed already (the same pointer added twice)
-        try {
-            if (f.remote != UNDEFINED_KEY)
-                m_byRemote.emplace(f.remote, p);
-            try {
-                if (f.byContent)
-                    m_byContent.emplace(f.contentKey, p);
-            } catch (const std::bad_alloc&) {
-                if (f.remote != UNDEFINED_KEY)
-                    EraseCell(m_byRemote, f.remote, p);
-                throw;
-            }
-        } catch (const std::bad_alloc&) {
-            m_filed.erase(at);
-            throw;
-        }
     } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!MoveCells(m_byRemote, m_byContent, Filing{}, f, p)) {
+        m_filed.erase(p);
         return false;
     }
     return true;
@@ -112,12 +146,8 @@
     auto it = m_filed.find(p);
     if (it == m_filed.end())
         return;
-    const Filing f = it->second;
+    (void)MoveCells(m_byRemote, m_byContent, it->second, Filing{}, p);
     m_filed.erase(it);
-    if (f.remote != UNDEFINED_KEY)
-        EraseCell(m_byRemote, f.remote, p);
-    if (f.byContent)
-        EraseCell(m_byContent, f.contentKey, p);
 }
 
 void CDBArray::ClearLookups()
@@ -143,7 +173,8 @@
 }
 
 // Acts only on records already filed and does nothing when the keys are unchanged; otherwise it
-// unfiles and files again, and a false result leaves p out of every lookup.
+// moves p's entries to the new keys, which takes memory only for an index p was not in. A false
+// result leaves p out of every lookup.
 bool CDBArray::Refile(CDBFTItem* p)
 {
     if (!p)
@@ -152,13 +183,15 @@
     if (it == m_filed.end())
         return true;  // not in the array
     const Filing now = FilingOf(*p);
-    const Filing& was = it->second;
-    if (was.remote == now.remote && was.byContent == now.byContent &&
-        (!now.byContent || was.contentKey == now.contentKey))
+    if (SameKeys(it->second, now))
         return true;
     m_bModified = 1;
-    Unfile(p);
-    return File(p);
+    if (!MoveCells(m_byRemote, m_byContent, it->second, now, p)) {
+        m_filed.erase(it);
+        return false;
+    }
+    it->second = now;
+    return true;
 }
 
 // Remote must change through here for the lookups to follow; a direct write to Descr.Remote leaves
@@ -260,8 +293,7 @@
             if (it == m_filed.end())
                 return false;
             const Filing now = FilingOf(*p);
-            if (it->second.remote != now.remote || it->second.byContent != now.byContent ||
-                (now.byContent && it->second.contentKey != now.contentKey))
+            if (!SameKeys(it->second, now))
                 return false;
             if (now.remote != UNDEFINED_KEY) {
                 ++byRemote;
